Moving a shift to another date can go wrong without the user being told. If the shift has been deleted in the meantime, the move still reports success although nothing was stored. A move to a date before the first business date is written as asked, which turns the shift into a reserved row such as a weekday template, and a reserved row can be moved onto a business day just as easily.

These three moves should fail with a cause in Japanese that the screen can show, and leave the table as it was. Ordinary moves between business days must work as before.

`MoveShiftToDate` makes a single check today: the `QDate` has to be valid. After that it returns whatever `Exec` reports for one `UPDATE` on `シフト表`, keyed by `ID`. That covers a statement that cannot run, but not a statement that runs and does the wrong thing or nothing at all.

The first gap is a shift that is no longer stored. The screen passes the id from its own model row, and another program working on the same workplace may have deleted that row since it was loaded. An `UPDATE` whose `WHERE ID = ?` matches no row is not an SQL error, and the `DbResult` returned by `Exec` has no room for a row count. The caller is therefore told that the move worked. Suppose id 42 is gone and the date is 2024-05-10: under the present lines the statement touches zero rows and the result is ok. Under the new lines the result is a failure with the text `このシフトは既に削除されています。`.

The second gap is the meaning of the date itself. The kind of a `シフト表` row follows from `日付` alone, and every date before `FirstBusinessDate()` is reserved for basic shifts and weekday templates. 2000-01-01 is a valid `QDate`, so today a dated shift moved there is written and becomes a Monday template. With the new check that call fails before any transaction starts, and the message names the first business date through `ToShownDate`, so the user learns which dates are allowed.

The same reasoning applies in the other direction. If the id belongs to a row stored on a reserved date, moving it to a business day takes the template away and leaves an ordinary shift in its place. The employee schedule probably never offers such a row, but this function is the last point before the write and the check costs one short read. The function is meant to move a shift from one business day to another, so both ends should be held to that.

I could learn about a missing row from `numRowsAffected()` after the `UPDATE`, which would avoid a separate read. That count cannot tell me which date the row had before, though, so the template case would still need a `SELECT`. Since one read of `日付` answers both questions, I do the read first and keep the existing `Exec` call for the write.

A read followed by a write is only safe if no other program can get in between. Without a transaction, the shift could be deleted after the check and the false success would be back. I therefore open a `WriteTransaction` before the read. It begins immediately, and it rolls back on destruction unless `Commit()` succeeded, so each early return leaves the table unchanged. The price is that `MoveShiftToDate` now starts its own transaction and must not be called inside another one. The screen calls it directly for a single row, which is probably outside any transaction, but that is worth checking at the call site.

I put the checks in two helpers in the anonymous namespace. `CheckTargetDate` needs only the date, so it runs before the database is touched, and it takes over the existing invalid-date check with its text `日付が正しくありません。` unchanged. `CheckStoredDate` needs the row and runs inside the transaction. It uses the existing `Run` helper with a bound id, and its `QSqlQuery` is local, so the `SELECT` is finished before the `UPDATE` and the commit follow.

Two details in `CheckStoredDate` need care. `next()` returns false both when there is no row and when the fetch fails, so I look at `lastError()` before saying that the shift was deleted; otherwise a lost connection would be described as a deletion. The other detail is a stored date that `FromStoredDate` cannot read. Such a row has no recognisable reserved date, and moving it to a business day repairs it, so I refuse only when the stored date is valid and its kind is not `ShiftRowKind::Dated`. Today such a row can be moved, and that stays possible.

Nothing changes in the signature or in what a caller has to handle: the new refusals arrive as failed `DbResult` values, just like the invalid date. An ordinary move, say from 2024-05-10 to 2024-05-12, passes both checks, runs the same `UPDATE` with the same two values and then commits. Failures of the begin, the `UPDATE` and the commit are each passed on with their own text. The comment at the top of the file should also say that an impossible move comes back as a failed result.

Tests should pin down a plain move that changes `日付`, a move of an id that does not exist, a move to 2000-01-01 that leaves the stored date alone, and a move of a row stored on 2000-01-01 that is refused and stays there. A move to `FirstBusinessDate()` itself should succeed, while the day before it should fail, since that is the boundary. One more case should store an unreadable date and show that the row can still be moved onto a business day.

@@ -2,7 +2,8 @@
  * Reads one employee's shifts for a period, sweeps blank shifts out of the table and moves a shift
  * to another date. The load and the sweep build their SQL as text with placeholders and pass it
  * with a matching value list to one shared helper, which prepares, binds and runs it. Database
- * failures come back as failed results, not exceptions.
+ * failures come back as failed results, not exceptions, and so does a move that cannot be made: to
+ * or from a reserved date, or of a shift that is no longer stored.
  */
 #include "shifts/employee_schedule_store.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a shift may be moved to this date. The kind of a row follows from its date alone, so a
+// shift written before the first business date would turn into a basic shift, a weekday template or
+// another reserved row.
+DbResult CheckTargetDate(const QDate& date)
+{
+    if (!date.isValid())
+        return DbResult::Fail(u"日付が正しくありません。"_s);
+    if (KindOfShiftDate(date) != ShiftRowKind::Dated)
+        return DbResult::Fail(
+            u"%1より前の日付には移動できません。"_s.arg(ToShownDate(FirstBusinessDate())));
+    return DbResult::Ok();
+}
 
 // Appends to values in the same order as the placeholders it writes, since binding is by position;
 // a condition added here needs its value added at the same point.
@@ -39,6 +53,27 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Whether the stored shift may be moved away from its present date. Called inside the transaction
+// of the move, so the row cannot change or vanish between this look and the write.
+DbResult CheckStoredDate(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Run(q, u"SELECT 日付 FROM シフト表 WHERE ID = ?"_s, {id}))
+        return DbResult::Fail(StorageFailureText(q));
+    if (!q.next()) {
+        // A failed fetch must not be told as a deleted shift.
+        if (q.lastError().isValid())
+            return DbResult::Fail(StorageFailureText(q));
+        return DbResult::Fail(u"このシフトは既に削除されています。"_s);
+    }
+    const QDate stored = FromStoredDate(q.value(0).toString());
+    // A date that does not read is let through: the move puts the row back on a business day.
+    if (stored.isValid() && KindOfShiftDate(stored) != ShiftRowKind::Dated)
+        return DbResult::Fail(u"基本シフトや曜日別シフトは移動できません。"_s);
+    return DbResult::Ok();
 }
 
 }  // namespace
@@ -104,9 +139,20 @@
 
 DbResult MoveShiftToDate(const QSqlDatabase& db, qint64 id, const QDate& date)
 {
-    if (!date.isValid())
-        return DbResult::Fail(u"日付が正しくありません。"_s);
-    return Exec(db, u"UPDATE シフト表 SET 日付 = ? WHERE ID = ?"_s, {ToStoredDate(date), id});
+    if (const DbResult target = CheckTargetDate(date); !target)
+        return target;
+    // An UPDATE that matches no row succeeds all the same, so the row is looked up first, in the
+    // same transaction; every return before the commit rolls back.
+    WriteTransaction tx(db);
+    if (!tx.Started())
+        return DbResult::Fail(tx.Error());
+    if (const DbResult stored = CheckStoredDate(db, id); !stored)
+        return stored;
+    if (const DbResult moved =
+            Exec(db, u"UPDATE シフト表 SET 日付 = ? WHERE ID = ?"_s, {ToStoredDate(date), id});
+        !moved)
+        return moved;
+    return tx.Commit();
 }
 
 }  // namespace divez
